Next in the platform layer's message core is hard to follow. Its loop mixes unlocking details, timer and acknowledgement bookkeeping, and the building of paint messages with the decision about what comes next. Queueing an entry also spells out the same Entry twice, and releasing a fetched sender looks its token up and then erases it separately. Please simplify these parts so that the order of queued messages, paints, stopping and waiting can be read straight from the loop. This order is what callers depend on. Behaviour must stay the same: return values, message contents, locking and acknowledgements.

Next is the function that decides what the main loop sees. After polling the backend it tries the queue, then the invalid rectangles of the windows, then keepRunning, then wait, and finally it blocks in WaitForEvents. That order is the contract, but today it is buried. Between PollEvents and the keepRunning test sit a locked scope, a have flag, the bookkeeping for timers and Acks, and a loop over the windows that builds a kPaint.

The have flag exists because the pop happens in an inner scope that holds g->lock, while the bookkeeping runs after that lock is released. Inside one large function, the only way to carry "I got something" out of the scope is a variable. In a function of its own, an empty queue can simply return false from inside the locked scope, and the lock_guard releases the mutex on the way out. The flag then has no reason to exist.

So I give the two sources of messages a function each. TakeQueued pops the front entry, removes a kTimer key from queuedTimers, files the Ack in fetchedAcks under the sendToken and fills *out. TakePaint finds the first window with a non-empty invalid rectangle, clears it and fills *out with the kPaint. Both return whether they produced a message, and Next becomes a short list of attempts in priority order.

The result codes stay in Next rather than moving into the new functions. TakeQueued could return 0 for kQuit and 1 otherwise, but then it would need a third value for an empty queue, and the mapping would be split between two places. Leaving the kQuit test in Next keeps 0, 1, 2 and 3 together. It also relies on *out being filled for a quit, which the present code already does before it returns 0, and GetMessage is documented to hand that kQuit message to its caller.

Take a queue whose front is a kTimer for window 3 with wParam 7. At present have becomes true, the key {3, 7} is erased from queuedTimers, *out receives the message and Next returns 1. With the new code TakeQueued erases the same key, fills *out and returns true, and Next returns 1 because the kind is not kQuit. If the front is a kQuit instead, both forms fill *out and return 0.

Now take an empty queue and a first invalid window whose rectangle is left 10, top 20, right 110, bottom 70. Today the rectangle is copied, reset to Rect{} and packed, which gives a wParam of 1310730 and an lParam of 4587630. TakePaint does the copy and the reset in one step with std::exchange and packs the same four numbers, so the message is identical. The reset still happens before the paint is handed out, so an area invalidated during painting yields another kPaint. I keep the comment that explains this beside the exchange.

Enqueue has a smaller version of the same problem. Its front flag selects between push_front and push_back, and both branches build the identical Entry from msg and the moved ack. The flag really chooses a position, so a single insert at begin() or end() says that directly and leaves one place where an Entry is built. Inserting at either end of a deque does not shift the other elements, so the cost stays that of a push. The insertion stays under the lock and after the token is assigned, and Wake is still called once the scope has closed.

AckFetched is the other half of the bookkeeping that TakeQueued starts. It finds the token, finishes the Ack and then erases the iterator. Extracting the node from fetchedAcks expresses the same thing as one removal: either the token was there and its Ack is finished, or nothing happens. The early return for a zero token remains, which matters because ordinary posted messages carry sendToken 0 and need no lookup at all.

The order of removal and Finish does change inside AckFetched, so I checked whether that can matter. The extracted node owns the shared_ptr until the function returns, so the Ack is alive for the whole Finish call. The fetchedAcks map belongs to the main thread, so a sender woken by Finish does not look at it. A second AckFetched for the same token still finds nothing and returns quietly, as when ReplyMessage has already answered and the end of the handling tries again.

The comment at the top of the file describes Next as the one that takes entries off and makes paint messages. That would be misleading once the work is in separate functions, so it should name them and say that Next asks for a queued message first. The new functions are static, because they are steps of Next and nothing else needs them. An alternative would be lambdas inside Next, but that would leave the function as long as it is now.

A test on the headless backend should pin the behaviour rather than the structure. It should check that a queued message comes before a pending paint, that a message queued at the front is fetched before older ones, and that a quit returns 0 with its message in *out. It should also check that an empty queue with no invalid window gives 3 when wait is false and 2 when keepRunning answers false. For the acknowledgements, one sent message whose token is acknowledged twice should keep the first result. All of these hold under the present code too, so they are a fair check that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Carries messages from any thread to the main loop and releases the senders waiting on them.
- * Enqueue adds an entry under the queue lock and wakes the backend; Next takes it off, keeps its
- * Ack in fetchedAcks under the message's token, and AckFetched later finishes that Ack. Next also
- * makes paint messages from the windows' invalid rectangles, but only once the queue is empty.
+ * Enqueue adds an entry under the queue lock and wakes the backend; TakeQueued takes it off and
+ * keeps its Ack in fetchedAcks under the message's token, and AckFetched later finishes that Ack.
+ * TakePaint makes paint messages from the windows' invalid rectangles. Next asks TakeQueued first,
+ * so a paint comes only once the queue is empty.
  */
 #include "platform/core.h"
 
@@ -35,12 +36,26 @@
     // windows belongs to the main thread. A quit message needs no window.
     if (msg.kind != kQuit && !g->live.count(msg.window)) return false;
     if (ack) msg.sendToken = g->nextToken++;
-    if (front)
-      g->queue.push_front(Entry{msg, std::move(ack)});
-    else
-      g->queue.push_back(Entry{msg, std::move(ack)});
+    g->queue.insert(front ? g->queue.begin() : g->queue.end(), Entry{msg, std::move(ack)});
   }
   g->backend->Wake();
+  return true;
+}
+
+// Moves the first queued message into *out and files its Ack; false when the queue is empty.
+static bool TakeQueued(Message* out) {
+  Entry e;
+  {
+    std::lock_guard<std::mutex> l(g->lock);
+    if (g->queue.empty()) return false;
+    e = std::move(g->queue.front());
+    g->queue.pop_front();
+  }
+  // Forgotten before the message is handled, so a tick that falls due during handling can be
+  // queued again.
+  if (e.msg.kind == kTimer) g->queuedTimers.erase({e.msg.window, static_cast<uint32_t>(e.msg.wParam)});
+  if (e.ack) g->fetchedAcks[e.msg.sendToken] = e.ack;
+  *out = e.msg;
   return true;
 }
 
@@ -48,13 +63,24 @@
 
 void AckFetched(uint64_t token, bool ok, intptr_t result) {
   if (!token) return;
-  auto it = g->fetchedAcks.find(token);
-  if (it == g->fetchedAcks.end()) return;
-  Finish(it->second, ok, result);
-  g->fetchedAcks.erase(it);
+  auto node = g->fetchedAcks.extract(token);
+  if (node) Finish(node.mapped(), ok, result);
 }
 
 Rect ClientRect(const WindowRecord& r) { return Rect{0, 0, r.client.width, r.client.height}; }
+
+// Makes a kPaint for the first window with an invalid area; false when there is none.
+static bool TakePaint(Message* out) {
+  for (auto& [id, rec] : g->windows) {
+    if (rec->invalid.empty()) continue;
+    // Cleared before the paint is handed out, so an area invalidated while painting yields
+    // another kPaint.
+    Rect r = std::exchange(rec->invalid, Rect{});
+    *out = Message{id, kPaint, static_cast<uintptr_t>(PackPoint(r.left, r.top)), PackPoint(r.right, r.bottom)};
+    return true;
+  }
+  return false;
+}
 
 void NoteGeometry(WindowId id, bool repaint) {
   auto rec = Find(id);
@@ -74,33 +100,8 @@
   for (;;) {
     if (!g) return 0;
     g->backend->PollEvents();
-    Entry e;
-    bool have = false;
-    {
-      std::lock_guard<std::mutex> l(g->lock);
-      if (!g->queue.empty()) {
-        e = std::move(g->queue.front());
-        g->queue.pop_front();
-        have = true;
-      }
-    }
-    if (have) {
-      // Forgotten before the message is handled, so a tick that falls due during handling can be
-      // queued again.
-      if (e.msg.kind == kTimer) g->queuedTimers.erase({e.msg.window, static_cast<uint32_t>(e.msg.wParam)});
-      if (e.ack) g->fetchedAcks[e.msg.sendToken] = e.ack;
-      *out = e.msg;
-      return e.msg.kind == kQuit ? 0 : 1;
-    }
-    for (auto& [id, rec] : g->windows) {
-      if (rec->invalid.empty()) continue;
-      Rect r = rec->invalid;
-      // Cleared before the paint is handed out, so an area invalidated while painting yields
-      // another kPaint.
-      rec->invalid = Rect{};
-      *out = Message{id, kPaint, static_cast<uintptr_t>(PackPoint(r.left, r.top)), PackPoint(r.right, r.bottom)};
-      return 1;
-    }
+    if (TakeQueued(out)) return out->kind == kQuit ? 0 : 1;
+    if (TakePaint(out)) return 1;
     if (keepRunning && !(*keepRunning)()) return 2;
     if (!wait) return 3;
     g->backend->WaitForEvents();
